The command-line tests cannot tell some flags apart. The web and game addresses are given the same value, and several on/off switches are turned on together, so a parser that mixed up two of them would still pass. Please have the tests show that an on/off switch turns on its own setting and no other switch's setting, that the two addresses are not confused, and that verifying and exporting a draw stay separate. Also cover mistakes that follow valid arguments, and have a failing bad-argument case identify its whole command line.

The first test passes one long argument list and then compares the resulting Config field by field. That proves that values arrive, but it proves less about where they arrive. Both --web-address and --game-address are given 127.0.0.9, and both web_address and game_address are expected to equal 127.0.0.9. If the parser wrote each address into the other field, both comparisons would still hold.

The switches have the same weakness in a stronger form. --seed-demo, --maintenance, --wrong-version and --not-live all stand in that one list, and a boolean has only one value that differs from its default. Suppose the parser set not_live for --maintenance and maintenance for --not-live. Both settings would still end up true, and the test would pass. An operator using just one of those switches would then get the wrong sign-in behaviour, which matters because these switches exist to make each sign-in outcome testable.

For the addresses, the smallest remedy is to give them different values. I keep 127.0.0.9 for the web address and use 127.0.0.8 for the game address, which is still a loopback address. With swapped fields, web_address would hold 127.0.0.8 and game_address would hold 127.0.0.9, so both comparisons would fail. A short comment beside the expectation explains why the values differ, so that nobody later makes them equal again for tidiness.

Different values cannot help with booleans, so the switches have to be parsed one at a time. I want a table that pairs each flag with a small function reading its setting from a Config. For each row the test parses that flag alone, then goes through the whole table again and expects true for the row's own setting and false for the other four. With the swapped parser from above, --maintenance alone leaves maintenance false where true is expected, and not_live true where false is expected, so the mistake shows twice.

I considered writing a separate test for each switch instead. With five switches that means twenty-five expectations written by hand, and a sixth switch would require another line in every existing test. With the table, a new switch costs one row and is checked against the others automatically. Function pointers are enough for the readers, because the lambdas capture nothing, and they are needed because the settings live at different depths: seed_demo and fast_password_hash sit directly in Config, while the other three sit in its settings member.

The table also gives a cheap check of the starting point. Config and ServiceSettings initialise all five of these booleans to false, so an empty argument list should leave each of them off. I check that before trying the switches, because a setting that was on from the start would otherwise show up only as a confusing failure under some unrelated flag. Each failure message carries the flag whose setting was wrong, and the surrounding trace names the flag that was given.

The draw modes have a related gap. The test that parses --verify-draw checks that verify_draw is 1797940800, and the one that parses --export-draw checks that export_draw is 1797940800. Neither looks at the other optional, so a parser that filled both from one flag would satisfy these two comparisons. Config treats them as two different modes that replace serving, so I expect the other optional to be empty in both cases. This is safe to demand, since the bad-argument table already refuses a command line that names both modes.

The bad-argument table has two weaknesses of its own. The first is the trace: SCOPED_TRACE(args[0]) records only the first argument. The rows for mysql://x, sqlite: and postgresql: all begin with --store, so a failure in any of them reports the same text and the reader has to guess which row broke. Tracing the whole row gives "--store sqlite:" for the second of these, which identifies it at once.

A small helper that joins the arguments with spaces is enough for this. The one awkward input is an empty argument, which would vanish into a trailing space, so I print it as a pair of double quotes. I do not attempt real shell quoting, since the text is only read by a person looking at a failed test. The helper needs only std::string and std::vector, which the table of rows already uses, so no further header is required.

The second weakness is coverage. In the nearby rows the fault sits in the first flag, apart from the row that combines the two draw modes. A parser that judged only the beginning of a line, or that returned a Config as soon as it had read something valid, could get past those rows. I therefore want rows where something valid comes first: a switch before a port of 0, a switch before an unknown flag, a valid port before --idle-timeout without its value, and a country before a thread count of "many". I also add the draw modes in the opposite order, because the refusal should not depend on which of them comes first.

These rows and the fuller trace belong together. For the row --seed-demo --web-port 0, the present trace would print only --seed-demo, which is the part that is perfectly fine. With the joined text the faulty port is visible. The expectations inside the loop need no change: such a line must still leave config empty and carry exit code 2.

All of this stays within what the parser is already meant to do, so no parser behaviour has to change. I keep the new rows to faults that already count as errors, and I do not guess at rules such as the highest accepted port, because that limit would first have to be checked in the parser. The tests to run afterwards are this whole suite, since the new expectations depend on the parser treating every flag independently, as the settings suggest it does.

@@ -6,20 +6,32 @@
 namespace pd::devserver {
 namespace {
 
+// A whole argument list on one line, to name a table row in a failure. An empty argument shows
+// as "", since it would otherwise vanish.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? "\"\"" : arg;
+  }
+  return line;
+}
+
 // Argument lists without a program name go through ParseCommandLine, and the Config that comes
 // back is compared field by field. A good command line sets out.config; a refused one, or --help,
 // leaves it empty and carries an exit code. The tests assert out.config before they dereference
 // it, with out.message as the explanation. Defaults are read from an empty argument list.
 TEST(ConfigTest, SwitchesAndValuesReachTheSettings) {
   auto out = ParseCommandLine({"--data", "/tmp/x", "--web-address", "127.0.0.9", "--web-port", "9443", "--game-address",
-                               "127.0.0.9", "--seed-demo", "--maintenance", "--wrong-version", "--not-live", "--country",
+                               "127.0.0.8", "--seed-demo", "--maintenance", "--wrong-version", "--not-live", "--country",
                                "US", "--idle-timeout", "30", "--max-audio", "3", "--demo-password", "s3cret", "--puzzle-seed", "7"});
   ASSERT_TRUE(out.config) << out.message;
   const Config& c = *out.config;
   EXPECT_EQ(c.data_dir, "/tmp/x");
   EXPECT_EQ(c.web_address, "127.0.0.9");
   EXPECT_EQ(c.web_port, 9443);
-  EXPECT_EQ(c.game_address, "127.0.0.9");
+  // Not the web address: equal values would hide the two flags being swapped.
+  EXPECT_EQ(c.game_address, "127.0.0.8");
   EXPECT_TRUE(c.seed_demo);
   EXPECT_TRUE(c.settings.maintenance);
   EXPECT_TRUE(c.settings.force_wrong_version);
@@ -32,6 +44,36 @@
   EXPECT_EQ(c.settings.max_audio, 3);
   EXPECT_EQ(c.demo_password, "s3cret");
   EXPECT_EQ(c.puzzle_seed, 7u);
+}
+
+// Switches given together all read true, even if two of them were swapped. Here each one is given
+// alone, and the settings of the others have to stay off.
+TEST(ConfigTest, EachSwitchTurnsOnItsOwnSettingOnly) {
+  struct SwitchCase {
+    const char* flag;
+    bool (*get)(const Config&);
+  };
+  const std::vector<SwitchCase> switches = {
+      {"--seed-demo", [](const Config& c) { return c.seed_demo; }},
+      {"--maintenance", [](const Config& c) { return c.settings.maintenance; }},
+      {"--wrong-version", [](const Config& c) { return c.settings.force_wrong_version; }},
+      {"--not-live", [](const Config& c) { return c.settings.not_live; }},
+      {"--fast-password-hash", [](const Config& c) { return c.fast_password_hash; }},
+  };
+  // Without any switch they are all off.
+  auto plain = ParseCommandLine({});
+  ASSERT_TRUE(plain.config) << plain.message;
+  for (const auto& each : switches) {
+    EXPECT_FALSE(each.get(*plain.config)) << each.flag;
+  }
+  for (const auto& given : switches) {
+    SCOPED_TRACE(given.flag);
+    auto out = ParseCommandLine({given.flag});
+    ASSERT_TRUE(out.config) << out.message;
+    for (const auto& other : switches) {
+      EXPECT_EQ(other.get(*out.config), &other == &given) << "the setting of " << other.flag;
+    }
+  }
 }
 
 TEST(ConfigTest, LimitFlagsReachTheServersAndTheThrottles) {
@@ -77,6 +119,8 @@
   // The optional holds the end of a draw period in Unix seconds, here 2026-12-22 12:00:00 UTC;
   // --clock-start above lies ten seconds before it.
   EXPECT_EQ(c.verify_draw, 1797940800);
+  // Verifying and exporting are separate modes: one flag must not fill the other's optional.
+  EXPECT_FALSE(c.export_draw);
   EXPECT_EQ(c.draw_file, "/tmp/e.txt");
   EXPECT_EQ(c.clock_start, 1797940790);
   auto plain = ParseCommandLine({});
@@ -100,6 +144,7 @@
   auto exported = ParseCommandLine({"--export-draw", "1797940800"});
   ASSERT_TRUE(exported.config);
   EXPECT_EQ(exported.config->export_draw, 1797940800);
+  EXPECT_FALSE(exported.config->verify_draw);
 }
 
 TEST(ConfigTest, DefaultsAreLoopback) {
@@ -122,9 +167,17 @@
       {"--game-per-player", "0"}, {"--signin-per-minute", "-1"}, {"--threads", "many"}, {"--puzzle-seed", "-1"},
       {"--fanout", "http://127.0.0.1:6379"}, {"--fanout"}, {"--verify-draw", "noon"}, {"--verify-draw", "-5"},
       {"--draw-file", "/tmp/e.txt"}, {"--verify-draw", "1", "--export-draw", "1"}, {"--clock-start", "x"},
-      {"--store", "mysql://x"}, {"--store", "sqlite:"}, {"--store", "postgresql:"}};
+      {"--store", "mysql://x"}, {"--store", "sqlite:"}, {"--store", "postgresql:"},
+      // The same kinds of fault behind arguments that are good on their own.
+      {"--seed-demo", "--web-port", "0"},
+      {"--maintenance", "--frobnicate"},
+      {"--web-port", "9443", "--idle-timeout"},
+      {"--country", "US", "--threads", "many"},
+      // The two draw modes again, in the other order.
+      {"--export-draw", "1", "--verify-draw", "1"}};
   for (const auto& args : bad) {
-    SCOPED_TRACE(args[0]);
+    // The whole row, because several rows start with the same flag.
+    SCOPED_TRACE(Joined(args));
     auto out = ParseCommandLine(args);
     EXPECT_FALSE(out.config);
     EXPECT_EQ(out.exit_code, 2);
